When a text sprite shows its text wrongly, or not at all, nothing says why. A sprite with text but no font draws nothing, measures its height as 0 and wraps without fitting the width. A word wider than the box runs past its edge. A negative line index drops the text. A visible window past the end, or one that ends before the first line and so shows more lines than asked for, also goes unexplained. Please have these cases explained on standard error, naming the sprite, without repeating the same complaint every frame. Drawing and wrapping results must stay as they are.

The text sprite handles bad input quietly. `DrawSprite` returns when `font_` is null, `GetTextHeight` returns 0 in the same situation, and `SetLine` returns when the index is negative. Each of these is a reasonable way to carry on, but someone looking at an empty caption cannot tell which of them happened. The need is for an explanation at the points where the sprite already knows that something is off.

The missing font has three separate effects, and they appear in different places. Drawing shows no text, the height comes back as 0, and wrapping measures every word as 0 wide, so no line is broken because of the width. The last one is the least obvious, because `SetFont` only stores the font and does not rewrap. Text that is wrapped first and given its font afterwards therefore keeps lines that were never fitted. I want a separate message for each effect, since each one points at a different moment in the set-up.

A sprite without a font is not a fault in itself. `Init` leaves `font_` null, and a control may hold an empty caption for as long as it likes. So the missing font is only reported when at least one entry in `Lines()` holds something other than blanks. `IsBlankText` already decides that for a single string, and it treats CR, LF and space as blank, which suits this purpose.

Over-wide words are a different kind of problem. The wrap rule never splits a word, so a word wider than the limit gets a line of its own and sticks out of the box. `WrapLines` is the best place to notice this, because the measure it passes to `WrapTextLines` sees every word with its width, and the sprite is at hand to be named. Reporting from inside `WrapTextLines` would lose the name, and that free function is also called directly with no sprite at all.

There is one trap in that measurement. The wrapper measures a word together with its trailing delimiters, and blanks at the end of a wrapped line are dropped afterwards. Take a box 50 wide with every character 10 wide: "boats " measures 60, yet what remains on the line is "boats" at exactly 50, which fits. I therefore strip the blanks and measure again before complaining, and only when the first width already exceeds the limit. Ordinary text pays for one comparison per measured word.

With the same box, the text "go steamboat" gives a real case. Today it wraps into "go" and "steamboat", and the second line is 90 wide in a box of 50 without a sound. Afterwards the wrapped lines are the same two, and standard error also says that the word "steamboat" is 90.0 wide in a box 50.0 wide. When several words are too wide, only the widest is named, because that one tells the reader how wide the box has to be.

The visible window needs care because of how the font reads its bounds. A last line below 0 means the last line of the text, and a first line below 0 means 0. With the default first visible line of -1 and a count of 1, the computed last line is -1 + 1 - 1 = -1, so a four-line text shows all four lines although one was asked for. The sprite says nothing about it today. It will now say that the window of 1 lines from line -1 ends before the text and that all 4 lines are shown.

I do not correct that window here. Existing screens may have been laid out around what it shows, and the aim is to explain results without altering them. The message also stays silent when the text has no more lines than the count, because a one-line caption with a count of 1 looks exactly as intended. A window from -1 with a count of 3 yields a last line of 1 and shows two lines. That is a fair reading of a window starting just above the text, so I leave it alone too.

The opposite case is a window that starts past the end. If the first visible line is 5 and the drawn text has 3 lines, there is no line left for the font to draw. I compare against `DrawnLines()`, not `Lines()`, because with word wrap on the window counts wrapped lines. An empty text is skipped, since no window could show anything of it.

Drawing happens every frame, so repetition matters most there. I keep a set of what has been reported, keyed by the sprite and the kind of problem, and only the first occurrence is printed. The measured values stay out of the key on purpose: a box whose width is animated would otherwise produce a new message at each step. The cost is that a word reported at a temporary width during set-up is not reported again at the final one, and I accept that because the message states the width it was measured against.

For the sprite's identity I use the names from the top container down to the sprite, joined with slashes. A bare name is often not enough, because inner captions of composite controls probably share one. A component with an empty name appears as its class name in angle brackets. Two sprites with the same path share their reports, and a sprite moved to another parent can be reported again under its new path. Both are harmless for a diagnostic, and neither stores a pointer that could outlive its sprite.

I considered a flag in the sprite itself for what has been reported, but that would change the class declaration for the sake of debugging output. A file-local set is enough, since the component tree is main-thread only and needs no lock. The messages go to standard error through the C library, so nothing new is required from the rest of the program. The format arguments are only turned into text when a message is actually printed, so a faulty sprite costs a path and a lookup per frame. A healthy one only pays for the window comparisons.

The return values and control flow stay put. A negative index still stores nothing, the height without a font is still 0, and the selection quad is still drawn before the font check. `GetTextHeight` is const, and the reporting helpers take a const sprite, so its signature does not move. The comment at the top of the file should mention the reports, because it describes what the file does as a whole.

A test should capture standard error and draw a named sprite that has text and no font twice, expecting one message with its path. It should also check that a fontless sprite with only blank lines stays silent, that "boats " in a box of 50 is not reported while "steamboat" is, and that the window of -1 and 1 reports for four lines but not for one. Each case needs its own sprite name, because the set lasts as long as the process. Existing checks on wrapped lines and line ranges should be unaffected, since those values come out as before.

@@ -5,6 +5,9 @@
  * tokens (a word with its trailing delimiters) and measures them. It breaks when their sum passes
  * the width or when the previous token ended in CR or LF. Drawing hands the font the drawn lines,
  * the visible window and a unit-scaled matrix, once more with an offset for the shadow.
+ * Text that goes missing or runs out of its box without an error (no font, a word wider than the
+ * sprite, a bad line index or visible window) is explained on standard error, once per sprite and
+ * kind of problem.
  */
 #include "engine/gui/TextSprite.h"
 
@@ -13,7 +16,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/gui/GuiFramework.h"
 #include "engine/gui/GuiGL.h"
@@ -44,6 +51,71 @@
   for (char c : text)
     if (!IsLineEndBlank(c)) return false;
   return true;
+}
+
+bool HasText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !IsBlankText(line); });
+}
+
+// The problems a text sprite carries on with, each reported once per sprite.
+enum class TTextIssue {
+  NoFontWrapping,
+  NoFontHeight,
+  NoFontDrawing,
+  WordTooWide,
+  NegativeLine,
+  WindowPastEnd,
+  WindowBeforeStart,
+};
+
+// The names from the top container down to the sprite, as "menu/race/caption". A component
+// without a name stands as its class in angle brackets.
+std::string SpritePath(const TTextSprite& sprite) {
+  std::string path;
+  for (const TGuiComponent* c = &sprite; c; c = c->Parent()) {
+    const std::string name = c->Name().empty() ? "<" + std::string(c->ClassName()) + ">" : c->Name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Writes one line to standard error, the first time this sprite has this problem. Drawing comes
+// here every frame, so the values in the message are no part of the key. Main thread only, as the
+// component tree is.
+void ReportIssue(const TTextSprite& sprite, TTextIssue issue, const char* format, ...) {
+  static std::set<std::pair<std::string, TTextIssue>> reported;
+  const std::string path = SpritePath(sprite);
+  if (!reported.emplace(path, issue).second) return;
+  std::fprintf(stderr, "Text sprite %s: ", path.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A sprite without a font is only a problem when it has text to show.
+void ReportMissingFont(const TTextSprite& sprite, TTextIssue issue, const char* effect) {
+  if (sprite.Font() || !HasText(sprite.Lines())) return;
+  ReportIssue(sprite, issue, "it has text but no font, so %s", effect);
+}
+
+// first and last are the bounds handed to the font, which reads a first line below 0 as 0 and a
+// last line below 0 as the last line of the text.
+void ReportVisibleWindow(const TTextSprite& sprite, int first, int last) {
+  const int lineCount = int(sprite.DrawnLines().size());
+  if (lineCount == 0) return;
+  if (first >= lineCount) {
+    ReportIssue(sprite, TTextIssue::WindowPastEnd, "the first visible line is %d, but the text has %d lines", first,
+                lineCount);
+    return;
+  }
+  // Example: first visible line -1 and a count of 1 give the last line -1, and every line shows.
+  const int asked = sprite.CountVisibleLines();
+  if (asked >= 0 && last < 0 && lineCount > asked)
+    ReportIssue(sprite, TTextIssue::WindowBeforeStart,
+                "the visible window of %d lines from line %d ends before the text, so all %d lines are shown", asked,
+                first, lineCount);
 }
 
 // The positions below count from 1, as the wrap rule is stated.
@@ -194,7 +266,10 @@
 }
 
 void TTextSprite::SetLine(int index, const std::string& line) {
-  if (index < 0) return;
+  if (index < 0) {
+    ReportIssue(*this, TTextIssue::NegativeLine, "the text for line %d is dropped, lines count from 0", index);
+    return;
+  }
   // An index past the end grows the list with empty lines: index 3 on a one-line text gives four
   // lines, two of them empty.
   if (size_t(index) >= lines_.size()) lines_.resize(size_t(index) + 1);
@@ -223,7 +298,29 @@
 
 void TTextSprite::WrapLines() {
   if (!wrappedLines_) return;
-  *wrappedLines_ = WrapTextLines(lines_, Width(), [this](const std::string& t) { return GetTextWidth(t); });
+  // Without a font every word measures 0, and setting the font later does not rewrap.
+  ReportMissingFont(*this, TTextIssue::NoFontWrapping, "its lines are wrapped without fitting the width");
+  const float limit = Width();
+  float widest = 0;
+  std::string widestWord;
+  *wrappedLines_ = WrapTextLines(lines_, limit, [this, limit, &widest, &widestWord](const std::string& t) {
+    const float width = GetTextWidth(t);
+    if (width > limit) {
+      // The blanks after a word are dropped at the end of its line, so only the rest can run past
+      // the edge.
+      std::string word = t;
+      while (!word.empty() && IsLineEndBlank(word.back())) word.pop_back();
+      const float wordWidth = GetTextWidth(word);
+      if (wordWidth > limit && wordWidth > widest) {
+        widest = wordWidth;
+        widestWord = word;
+      }
+    }
+    return width;
+  });
+  if (!widestWord.empty())
+    ReportIssue(*this, TTextIssue::WordTooWide, "the word \"%s\" is %.1f wide in a box %.1f wide", widestWord.c_str(),
+                widest, limit);
 }
 
 void TTextSprite::SizeChanged() {
@@ -236,7 +333,10 @@
 }
 
 float TTextSprite::GetTextHeight() const {
-  if (!font_) return 0;
+  if (!font_) {
+    ReportMissingFont(*this, TTextIssue::NoFontHeight, "its text height is given as 0");
+    return 0;
+  }
   // A line size of 0 takes the font's own advance: three drawn lines with a font advance of 16
   // give 48.
   const float advance = lineSize_ != 0 ? lineSize_ : font_->GetLineSize();
@@ -276,13 +376,17 @@
   // In the selection pass the unit quad is drawn before the font check, so a sprite without a font
   // still covers its area.
   if (selectionPassFlag_) DrawUnitQuad();
-  if (!font_) return;
+  if (!font_) {
+    ReportMissingFont(*this, TTextIssue::NoFontDrawing, "no text is drawn");
+    return;
+  }
   float width = 0;
   const TMat4 m = TextDrawMatrix(DrawMatrix(), Transform(), width);
   TGLMatrixGuard matrix;
   glLoadMatrixf(m.Data());
   int first, last;
   VisibleLineRange(first, last);
+  ReportVisibleWindow(*this, first, last);
   const std::vector<std::string>& lines = DrawnLines();
   if (drawShadow_) {
     TGuiFramework* framework = GetActiveGuiFramework();
